The printing code states the same rules in more than one place. The steps that change a print layer's text, tell the screen reader and repaint are written out in full for both forms of print and again for clear. The two forms of print on Printer each walk the items themselves. The rule for what stands between two printed runs is buried in nested conditions inside text(). Please simplify this so that each of these rules is stated once and is easy to read. Positions, runs, plain text and announcements must stay as they are today, and existing calls must still compile.

The clearest repetition is in PrintLayer. Both print overloads and clear read printer_.text() into before, change the printer, call speech::announceTextChange with the old and the new text, and then call update(). Only the middle step differs. The comment that explains why the two texts are compared stands in the first overload alone, so someone who reads clear does not learn the reason. If a further step ever joins this sequence, it has to be written three times, and a forgotten copy would leave the screen reader or the window out of date.

Printer has a smaller form of the same problem. The initializer_list overload loops over the items and does the real work, while the QList overload has its own loop that wraps each item in braces and calls the first overload once per item. That gives the right result, but it needs a comment to say so, because the reader must convince himself that many calls with one item equal one call with many.

The third place is Printer::text(). Inside its loop it tests whether there is a previous run, then whether the y differs, and then whether a blank is already present, and it appends to all in two of those branches. The question being answered is simple: what belongs between this run and the one before it? The nesting hides that question behind index arithmetic, with runs_[i - 1] appearing twice.

For the layer, I put the shared sequence into a function template, changePrinted, in the unnamed namespace. It takes the layer and a callable that receives the Printer. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class's interface. The free function manages with the public printer() accessor and QWidget's public update(). Passing a pointer to member instead of a callable would be awkward, because print is overloaded and takes an argument while clear takes none.

For the overloads, I let the QList form do the work in both classes, and the initializer_list form builds a QList and passes it on. This direction is the natural one, because QList has a constructor from an initializer_list, whereas a list of run-time length cannot be turned into an initializer_list. The call cannot recurse into itself, since a QList does not convert to std::initializer_list and so selects the other overload. The price is one temporary list for each braced print. For the few items of a window text that is negligible, and the old one-item calls copied each item as well.

For text(), I move the decision into separatorBetween, which takes the two neighbouring runs and the line height and returns the string to put between them. One detail needs care. The present code asks whether all ends with a blank, while the new function asks whether the text of the previous run does. These are equivalent only if a run's text is never empty, and Printer::print guarantees that, because it appends a run only when item.text is not empty. At the point of the test, all therefore always ends with the last character of the previous run. I record this in the function's comment, since the equivalence depends on it.

Two runs on different lines show that the line breaks are unchanged. With a line height of 20, a run "A" at y 0 and a run "B" at y 40 differ in y, so the present code appends 40 / 20 = 2 line breaks and text() gives "A", a blank line and "B". In the new code drop is 40, the same division gives 2, and the same two line breaks come back. The qMax with 1 stays, so a drop smaller than the line height would still give one break.

Runs on the same line behave the same too. For "A" and "B" at equal y, neither side has a blank, so both versions give "A B". For "A " followed by "B", the present code sees that all ends with a blank and adds nothing. The new code sees that last.text ends with a blank and returns an empty string, so the result is again "A B" with a single blank.

The order of effects in the layer also matters. The text before must be read ahead of the change, the announcement must come after it, and update() comes last. changePrinted keeps exactly this order, and each layer print still makes one announcement, because the braced overload only forwards to the other one. Callers use both forms: the tests pass braced items directly, and the windows probably pass lists when they loop over their texts. Both signatures stay, so overload resolution at those calls does not change.

A test should pin down that a braced print and a QList with the same items give equal runs() and the same position(), including an empty item that only moves the position. It should also check text() for a blank line, for two runs joined by a blank, and for runs where the blank already stands at the end of the first or at the start of the second. For the layer, it is worth checking that its printer's text follows both print forms and is empty after clear.

@@ -12,6 +12,29 @@
 namespace screens {
 
 namespace {
+
+// What stands between two runs that follow each other in the text. A drop of two line heights (y 0
+// to 40 with lineHeight 20) gives two line breaks, which is one blank line. Runs on the same line
+// are joined with one blank unless a blank is already there. The text of a run is never empty, so
+// the text so far always ends as `last` does.
+QString separatorBetween(const PrintedRun& last, const PrintedRun& next, int lineHeight) {
+  const int drop = next.at.y() - last.at.y();
+  // A line break for each line down, so that blank lines stay.
+  if (drop != 0) return QString(qMax(1, drop / lineHeight), QLatin1Char('\n'));
+  const QChar blank(u' ');
+  if (last.text.endsWith(blank) || next.text.startsWith(blank)) return QString();
+  return QString(blank);
+}
+
+// Applies `change` to the printer of `layer` and repaints. The text before and after the change is
+// compared, so the screen reader hears only what changed.
+template <typename Change>
+void changePrinted(PrintLayer* layer, Change change) {
+  const QString before = layer->printer().text();
+  change(layer->printer());
+  speech::announceTextChange(layer, before, layer->printer().text());
+  layer->update();
+}
 
 // A screen reader reads what is printed as the text of a label.
 QAccessibleInterface* printLayerAccessible(const QString&, QObject* object) {
@@ -51,9 +74,13 @@
       baseline_(metrics_.ascent() + (lineHeight_ - metrics_.height()) / 2),
       columnWidth_(averageCharWidth(font)) {}
 
+void Printer::print(std::initializer_list<PrintItem> items) {
+  print(QList<PrintItem>(items));
+}
+
 // An empty text adds no run but still applies its separator, so empty items only move the
 // position.
-void Printer::print(std::initializer_list<PrintItem> items) {
+void Printer::print(const QList<PrintItem>& items) {
   for (const PrintItem& item : items) {
     if (!item.text.isEmpty()) {
       runs_.append(PrintedRun{pos_, item.text});
@@ -69,33 +96,17 @@
   }
 }
 
-// Each item goes through the other overload on its own, so the result is the same as one call with
-// them all.
-void Printer::print(const QList<PrintItem>& items) {
-  for (const PrintItem& item : items) print({item});
-}
-
 void Printer::clear() {
   runs_.clear();
   pos_ = QPoint();
 }
 
-// Runs are taken in print order. A drop of two line heights (y 0 to 40 with lineHeight 20) gives
-// two line breaks, which is one blank line. Runs on the same line are joined with one blank unless
-// a blank is already there.
+// Runs are taken in print order.
 QString Printer::text() const {
   QString all;
   for (qsizetype i = 0; i < runs_.size(); ++i) {
-    const PrintedRun& run = runs_[i];
-    if (i > 0) {
-      if (run.at.y() != runs_[i - 1].at.y()) {
-        // A line break for each line down, so that blank lines stay.
-        all += QString(qMax(1, (run.at.y() - runs_[i - 1].at.y()) / lineHeight_), QLatin1Char('\n'));
-      } else if (!all.endsWith(QLatin1Char(' ')) && !run.text.startsWith(QLatin1Char(' '))) {
-        all += QLatin1Char(' ');
-      }
-    }
-    all += run.text;
+    if (i > 0) all += separatorBetween(runs_[i - 1], runs_[i], lineHeight_);
+    all += runs_[i].text;
   }
   return all;
 }
@@ -114,25 +125,15 @@
 }
 
 void PrintLayer::print(std::initializer_list<PrintItem> items) {
-  // The text before and after the print is compared, so the screen reader hears only what changed.
-  const QString before = printer_.text();
-  printer_.print(items);
-  speech::announceTextChange(this, before, printer_.text());
-  update();
+  print(QList<PrintItem>(items));
 }
 
 void PrintLayer::print(const QList<PrintItem>& items) {
-  const QString before = printer_.text();
-  printer_.print(items);
-  speech::announceTextChange(this, before, printer_.text());
-  update();
+  changePrinted(this, [&items](Printer& target) { target.print(items); });
 }
 
 void PrintLayer::clear() {
-  const QString before = printer_.text();
-  printer_.clear();
-  speech::announceTextChange(this, before, printer_.text());
-  update();
+  changePrinted(this, [](Printer& target) { target.clear(); });
 }
 
 void PrintLayer::paintEvent(QPaintEvent* event) {
